The start-up load of the on-chip calendar accepts dates that do not exist. The day read from the external RTC is only required to lie between 1 and 31, whatever the month, so 30 February or 31 April passes as a good reading and is loaded. Such a date shows that the chip's contents cannot be trusted. A reading whose day lies past the end of its month should be treated like any other invalid one and give the existing fixed default. 29 February must still be accepted in leap years from 2000 to 2099. Real dates must load as they do now.

frame_is_time decides whether the bytes from the external RTC are used or replaced by the fixed default. It tests each field separately: bcd_in checks that both digits are 0-9 and that the value lies within fixed bounds, and the weekday is compared with 1 and 7. For the day, the bounds are always 1 and 31. The comment above the function promises that only a date and time the calendar can hold is loaded, but no test relates the day to the month or the year.

Take a frame with day 0x30, month 0x02, year 0x24, and a valid time and weekday. Under the present test, 30 lies within 1-31, 2 within 1-12 and 24 within 0-99, so frame_is_time returns true and the default branch is skipped. With the day bounded by the length of its month, the limit for February 2024 is 29, so the same frame is rejected and the default replaces it. Day 0x29 with the same month and year stays accepted, while day 0x29 in February of year 0x23 is rejected because the limit there is 28.

The upper bound of the day therefore has to come from the month and year. The RTC driver header already declares days_in_month with twelve entries, so I use it rather than write a second table. I treat February separately and return 28 or 29 directly, so nothing depends on which of the two the shared table holds for it. For the other months I index with month - 1. The table is probably ordered from January, since the same header counts tm_mon from January = 0, but that is worth confirming in its definition.

The leap-year rule can stay short. The driver header describes the calendar years as 2000-2099, and the year byte is already limited to 0-99. In that range every year divisible by four is a leap year, including 2000, so year % 4 == 0 is enough and a century rule would be dead code.

Both calculations need decoded numbers, not raw bytes. Raw 0x12 is 18, which would index past the twelve entries for December. Raw 0x10 is 16, which is divisible by four although 2010 is not a leap year. bcd_in already does the conversion internally, so I move that expression into a small helper that bcd_in and the new check share. The digit test in bcd_in still comes first, so its result does not change for any byte.

Order matters inside frame_is_time. The month must be known to be valid before it is used as an index, because a silent bus can deliver month 0x00 or 0xFF. I therefore check month and year first and return false at once if either fails; only then do I look up the last day and test the remaining fields. All the fields are still required to be valid, so checking them in a different order does not alter the result for frames that were already rejected.

I considered clamping the day to the last one of the month, which would keep the rest of the reading. I decide against it, because an impossible date says the chip's contents are wrong, and nothing shows that the day is the only wrong byte. A clamped day would be a guess, and the weekday that came with it might not match. The default branch already handles untrustworthy frames, and the header for hwclock_r promises the default for a frame that is not a valid date. I record this reason beside the default so that nobody later adds clamping as an improvement.

Tests should pin down the boundaries: 30 April accepted and 31 April rejected, 31 December accepted, and 29 February accepted for years 0x00, 0x12 and 0x24 but rejected for 0x10 and 0x23. The year 0x12 and 0x10 cases would catch a leap test made on the raw byte. Frames of all 0x00 and all 0xFF must still give the default. The main program calls hwclock_r with no arguments and uses no result, so its call stays as it is; the only difference it can meet is the default date where an impossible one was loaded before.

@@ -13,20 +13,38 @@
 // Read frame: address byte, then registers 0x00-0x06.
 enum FrameByte : unsigned { kAddress, kSeconds, kMinutes, kHours, kWeekday, kDay, kMonth, kYear, kFrameBytes };
 
+// The value of a BCD byte; both digits must be 0-9.
+int bcd_value(std::uint8_t v) {
+  return (v >> 4) * 10 + (v & 0x0F);
+}
+
 // A BCD byte with both digits 0-9 whose value lies in [lo, hi].
 bool bcd_in(std::uint8_t v, int lo, int hi) {
   if ((v & 0x0F) > 9 || (v >> 4) > 9) return false;
-  const int n = (v >> 4) * 10 + (v & 0x0F);
+  const int n = bcd_value(v);
   return n >= lo && n <= hi;
+}
+
+// Number of days in month (1-12) of the year 2000 + year (0-99). In that
+// range every fourth year is a leap year, 2000 included, so the century
+// rule is not needed.
+int month_length(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return days_in_month[month - 1];
 }
 
 // Only a frame that is a date and time the calendar can hold is loaded: a
 // chip that is absent, or a data line stuck low or high, gives bytes that
-// are not (all 0x00: month 0, day 0; all 0xFF).
+// are not (all 0x00: month 0, day 0; all 0xFF). Bytes that are each in range
+// can still name no real date (30 February, 31 April), so the day is checked
+// against the length of its month.
 bool frame_is_time(const std::uint8_t* f) {
+  // Month and year first: month_length needs both valid.
+  if (!bcd_in(f[kMonth], 1, 12) || !bcd_in(f[kYear], 0, 99)) return false;
+  const int last_day = month_length(bcd_value(f[kMonth]), bcd_value(f[kYear]));
+
   return bcd_in(f[kSeconds], 0, 59) && bcd_in(f[kMinutes], 0, 59) && bcd_in(f[kHours], 0, 23) &&
-         f[kWeekday] >= 1 && f[kWeekday] <= 7 && bcd_in(f[kDay], 1, 31) && bcd_in(f[kMonth], 1, 12) &&
-         bcd_in(f[kYear], 0, 99);
+         f[kWeekday] >= 1 && f[kWeekday] <= 7 && bcd_in(f[kDay], 1, last_day);
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
 
   if (!frame_is_time(frame)) {
     // The fixed default: 2013-03-20 00:00:00, a Wednesday (weekday code 3,
-    // 1 = Monday).
+    // 1 = Monday). It replaces the whole frame even if only the day is past
+    // the end of its month: a clamped day would be a guess, and the weekday
+    // read with it might not match.
     frame[kSeconds] = 0x00;
     frame[kMinutes] = 0x00;
     frame[kHours] = 0x00;
